The atlas's storage scale and its pixels per unit are two separate numbers that must be changed together, or things change size in the game. Make the stored resolution a single setting that the scale and stored frame sizes follow, with today's output unchanged.

The pictures are drawn at 100 pixels a unit and stored at 85. Today that ratio is written twice, as kScale = 0.85 and as kPixelsPerUnit = 85, and only a comment says that the two must agree. The sun shows what goes wrong. Its 180 drawn pixels become 153 stored ones, and 153 / 85 is 1.8 units. If someone raises kPixelsPerUnit to 90 and forgets kScale, the sun is still stored as 153 pixels but now measures 153 / 90, which is 1.7 units. Nothing fails to compile; the picture just shrinks in the game.

I prefer to compute the ratio rather than guard it. A static_assert comparing the two constants would catch the mistake, but it would still leave two numbers to edit. Instead I name the drawing resolution kDrawnPixelsPerUnit and define kScale as kPixelsPerUnit divided by it. With 90, the scale becomes 0.9, the sun is stored as 162 pixels, and 162 / 90 is 1.8 units again. The conversion of a frame size is also spelled out twice, once for w and once for h, so I move it next to the constants as storedPixels, together with the comment about rounding. The comment above add quotes 100 and 85, so it should name the constants instead; otherwise it becomes false as soon as the setting changes.

The output must stay the same, so the type of the division matters. An integer 85 / 100 would be 0, which is why kDrawnPixelsPerUnit is a double. The quotient 85 / 100.0 rounds to the same double as the literal 0.85, so every scaled size comes out as before: 180 still gives 153, and 112 still gives 95.2, stored as 95. kPixelsPerUnit also has to be declared before kScale now.

Rounding to whole pixels stays, so a size such as 95 / 85 is still only close to 1.12 units. That is present behaviour, and I leave it alone. The constants are private to this program, so a test should pin the baked result: the manifest records each frame's whole size, and at density 1 the sun should be 153 by 153 and a drawn height of 112 should be 95.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Size of a stored pixel against a drawn one. It has to stay equal to kPixelsPerUnit / 100: the
-// 180 pixel sun is stored as 153 pixels, and 153 / 85 is still 1.8 units. Changing one constant
-// alone would change the size of things in the game.
-constexpr double kScale = 0.85;
+// The resolution of the stored atlas and the one the drawing functions work in. kScale follows
+// from the two, so things keep their size in the game: the 180 pixel sun is stored as 153 pixels,
+// and 153 / 85 is still 1.8 units.
 constexpr int kPixelsPerUnit = 85;
+constexpr double kDrawnPixelsPerUnit = 100;
+constexpr double kScale = kPixelsPerUnit / kDrawnPixelsPerUnit;
+
+// A drawn length in stored pixels, to the nearest one: 112 gives 95.2, stored as 95.
+constexpr int storedPixels(int drawn) {
+    return static_cast<int>(drawn * kScale + 0.5);
+}
 
 using namespace art;
 using namespace art::library;
@@ -143,15 +149,14 @@
     return art::bakeAtlas(
         argc, argv, "book-world",
         [](art::AtlasWriter& atlas) {
-            // Drawn in the pixels of 100 a unit, stored at 85 a unit.
+            // Drawn at kDrawnPixelsPerUnit, stored at kPixelsPerUnit.
             const auto add = [&atlas](const std::string& name, int w, int h,
                                       const std::function<void(cairo_t*)>& draw,
                                       double pivotX = 0.5, double pivotY = 0.5) {
-                // Sizes round to the nearest pixel: a height of 112 gives 95.2, stored as 95. The
-                // inner lambda copies draw, so it doesn't depend on a reference that ends with
+                // The inner lambda copies draw, so it doesn't depend on a reference that ends with
                 // this call.
                 atlas.add(
-                    name, static_cast<int>(w * kScale + 0.5), static_cast<int>(h * kScale + 0.5),
+                    name, storedPixels(w), storedPixels(h),
                     [draw](cairo_t* cr) {
                         // Scaling first lets the drawing functions keep their full-size
                         // coordinates.
